The test that derivations run on the pool they are given only tries the password derivation. It looks at the task almost at once, so a derivation sent to another pool could pass. If its first check fails, the test can also hang instead of reporting. Please make it cover the single sign-on derivation as well, notice work that finishes while the given pool is busy, fail cleanly, and confirm that both queued derivations yield the synchronous engine's keys. A single sign-on derivation with zero rounds should also be shown to report its failure.

The present `runsOnThePool` builds a `QThreadPool` with one thread, parks that thread on a `QSemaphore`, and starts `passwordKeys` on the pool. It then calls `QCoreApplication::processEvents()` once and checks that the task is not ready. After releasing the semaphore it awaits the task and checks only that the result is a success. The idea is sound, but the test proves less than its comment claims.

The first weakness is timing. `processEvents()` handles what is already pending and returns, so the check comes almost immediately after the start. Suppose the derivation ignored `&pool` and went to the global pool: it would most likely still be running at that moment, `isReady()` would be false, and the test would pass. The check does catch a derivation run inline on the caller, but not one queued on the wrong pool, although the comment says that it is queued on the pool.

The fix for that is to keep the thread held for a while with the event loop running, which `QTest::qWait` does. I choose 100 ms as `kHeldMs`. The header describes a derivation at 600000 rounds as taking hundreds of milliseconds, and the test uses 1000 rounds, so a free thread should finish well inside that window. In the wrong-pool example, the task becomes ready during the wait and `QVERIFY(!password.isReady())` fails. With correct code the wait cannot make the test flaky, because the only thread stays blocked until `release()` however slow the machine is.

The second weakness is the failure path. `QVERIFY` returns from the test function when it fails. If `!task.isReady()` is false today, `hold.release()` never runs. The locals are then destroyed in reverse order, so `hold` goes away while a pool thread is still blocked in its `acquire()`, and after that the destructor of `pool` waits for that very job. At best the test hangs instead of printing which check failed. With a longer wait that can now really catch a mistake, this path matters more.

I could reorder the locals and add a scope guard inside the test, but the correct order is easy to break later. A small class, `HeldPool`, keeps the rule in one place: its destructor calls `release()`, and `m_hold` is declared before `m_pool`, so the pool is destroyed first and its waiting ends while the semaphore still exists. On the normal path the semaphore is released twice, once by the test and once by the destructor. That only leaves one unused permit, which is harmless.

The third gap is `ssoKey`, which takes the same `pool` parameter as `passwordKeys` but is not exercised here. I start both derivations on the same held pool rather than writing a second, nearly identical test. Neither may be ready during the wait. After the release, the single thread has to work through both, so this also covers two derivations waiting in one queue. If the second one finishes while the first is being awaited, awaiting it afterwards simply yields its stored result.

Once both are awaited, I want to check their values and not just their success. `BackgroundDerivation` documents `passwordKeys` as `passwordMaster` followed by `Keys::fromMaster`, and `ssoKey` as `KeyDerivation::ssoKeys`, so the test can compute the expected keys synchronously from the same name "a", secret "b" and `kTestRounds`. That needs no further fixed Base64 strings. `authKeyB64` is a plain string and suits `QCOMPARE`. The two wrapping keys are `SecretArray` values with their own equality, and I compare them inside `QVERIFY`, so a mismatch does not print key bytes. Since the test now names `KeyDerivation` directly, it should include that header itself.

The failure test has the same one-sidedness. With 0 rounds it awaits `passwordKeys` and expects `CryptoError::pbkdf2Failed`, but it says nothing about `ssoKey`. The engine documents a round count below 1 as a PBKDF2 failure, and `ssoKeys` goes through the same primitive, so `ssoKey` with "a", "b" and 0 should give the same error. Adding it there pins that the error survives the trip back from the pool thread for both derivations.

The cost is a tenth of a second on each run, which I think is fair for a check that can distinguish the given pool from another one. What remains a matter of judgement is the window: on a badly overloaded machine a misdirected derivation could still take longer than 100 ms and slip through. That would be a missed detection and never a false alarm, which is the right way round for a test.

@@ -3,6 +3,7 @@
 // same keys as the synchronous engine.
 #include "sharing/backgroundderivation.h"
 #include "sharing/crypto/base64.h"
+#include "sharing/crypto/keyderivation.h"
 
 #include <QSemaphore>
 #include <QtTest>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kTestRounds = 1000;
+// Ample time for a derivation of kTestRounds to finish, if it had a free thread.
+constexpr int kHeldMs = 100;
 
 // Runs a task to completion on this thread's event loop (results need not be default-constructible).
 template <typename T> T await(QCoro::Task<T> &&task)
@@ -22,6 +25,25 @@
     QCoro::waitFor(collect());
     return std::move(*out);
 }
+
+// A pool whose only thread is busy until release(). The destructor releases it too, so that a
+// check that fails while the thread is held ends the test instead of hanging it.
+class HeldPool
+{
+public:
+    HeldPool()
+    {
+        m_pool.setMaxThreadCount(1);
+        m_pool.start([this] { m_hold.acquire(); });
+    }
+    ~HeldPool() { release(); }
+    void release() { m_hold.release(); }
+    QThreadPool *pool() { return &m_pool; }
+
+private:
+    QSemaphore m_hold; // declared first: must outlive m_pool, whose destructor waits for its jobs
+    QThreadPool m_pool;
+};
 
 } // namespace
 
@@ -54,23 +76,38 @@
             = await(BackgroundDerivation::passwordKeys(QStringLiteral("a"), QStringLiteral("b"), 0));
         QVERIFY(!keys);
         QCOMPARE(keys.error(), CryptoError::pbkdf2Failed);
+        const auto key = await(BackgroundDerivation::ssoKey(QStringLiteral("a"), QStringLiteral("b"), 0));
+        QVERIFY(!key);
+        QCOMPARE(key.error(), CryptoError::pbkdf2Failed);
     }
 
-    // With the pool's only thread held, the derivation cannot finish: it is queued on the pool,
-    // not run inline by the caller.
+    // With the pool's only thread held, neither derivation can finish: both are queued on that
+    // pool, not run inline by the caller or elsewhere. Once released, both give the engine's keys.
     void runsOnThePool()
     {
-        QThreadPool pool;
-        pool.setMaxThreadCount(1);
-        QSemaphore hold;
-        pool.start([&hold] { hold.acquire(); });
-        auto task = BackgroundDerivation::passwordKeys(
-            QStringLiteral("a"), QStringLiteral("b"), kTestRounds, &pool);
-        QCoreApplication::processEvents();
-        QVERIFY(!task.isReady());
-        hold.release();
-        const auto keys = await(std::move(task));
+        const QString name = QStringLiteral("a");
+        const QString secret = QStringLiteral("b");
+        HeldPool held;
+        auto password = BackgroundDerivation::passwordKeys(name, secret, kTestRounds, held.pool());
+        auto sso = BackgroundDerivation::ssoKey(name, secret, kTestRounds, held.pool());
+        QTest::qWait(kHeldMs);
+        QVERIFY(!password.isReady());
+        QVERIFY(!sso.isReady());
+        held.release();
+        const auto keys = await(std::move(password));
         QVERIFY(keys);
+        const auto key = await(std::move(sso));
+        QVERIFY(key);
+
+        const auto master = KeyDerivation::passwordMaster(name, secret, kTestRounds);
+        QVERIFY(master);
+        const auto engineKeys = KeyDerivation::Keys::fromMaster(master.value());
+        QVERIFY(engineKeys);
+        QCOMPARE(keys.value().authKeyB64, engineKeys->authKeyB64);
+        QVERIFY(keys.value().encKey == engineKeys->encKey);
+        const auto engineSso = KeyDerivation::ssoKeys(name, secret, kTestRounds);
+        QVERIFY(engineSso);
+        QVERIFY(key.value() == engineSso.value());
     }
 };
 
